Several conversion tests look at only part of what a run does. The test for names with blanks skips the exit status of one run and the console text of the other. The hidden and read-only inputs skip the exit status. The table of 63-byte inputs ignores standard error, and so do the runs whose lines go to the console. A regression there could pass unseen. We want these tests, the command-line table and the wildcard-name test to judge each run on console text, exit status, standard error and the folder's files, with failures naming the arguments used.

Each conversion gives four things to judge: the console text, the exit status, whatever is on standard error, and the files then in the folder. Only the table of command lines and the loop over refused wildcard names compare all four at present. The other tests I am looking at each pick two or three of them by hand, and the selection differs from test to test without a reason that the code gives.

The test for names with blanks shows this best. Its first run, with `-o` and `my out.asm`, has its console text and its output file compared, but not its exit status. Its second run has the exit status and the output file compared, but not the console text. Neither run has `run.error` looked at, and neither would notice an extra file in the folder.

The same holds elsewhere. The hidden and read-only inputs are checked for console text, output and an unchanged input, but not for the exit status. The table of 63-byte inputs never reads `run.error`. The device runs to `CON:` and its other spellings also ignore standard error, and the `Err:` run ignores the exit status. The run that converts `b?ll.raw` to `ball.asm` checks only the status and that one file.

I could fill each gap with the missing `EXPECT` lines. That would repeat the same four comparisons in every test, and the next test would again be free to forget one. The loop over the command lines already has the right shape: take the folder's files, add what the run should create, convert, and compare everything. I want that shape in one function, `expect_conversion`, with the expectations in a small struct, `Outcome`.

The defaults of `Outcome` describe a successful run: exit code 0, no files written, and an empty `Said`. The last default matters most, because `says` with an empty `what` demands that standard error equals the text passed as `before`, which is empty unless a test sets it. A test that mentions nothing about standard error therefore requires silence there, so omission becomes the strict case. Silence on success is already what the command-line table requires of its successful rows.

The folder comparison needs one change from the existing loop. That loop uses `insert`, which keeps the entry already in the map when the name is there. The 63-byte table has rows where the output exists before the run with 1000 x's in it. With `insert`, the expected bytes for `in.raw.out` would stay those 1000 x's, and a correct conversion would fail. Assigning through `expected[name]` replaces them with the new source text.

Assignment gives up a small protection, since a row that listed `ball.raw` as created would now override the snapshot. No row in the command-line table does that; its created names are all new to the folder. Both copies of `ball.raw` therefore still have to come out unchanged, and a row with an empty `created` still demands exactly the folder it started with. I put this in the comment at the call.

Take the run of `my ball.raw` with `-o` and `my out.asm`. If the program wrote the right file, printed `Done!` and then ended with status 1, the present lines would pass, because that status is never read. Under the new lines `run.exit_code` is 1 against an expected 0, and the test fails. When the program behaves, the expected folder holds `my ball.raw` and `my out.asm`, and the second run expects those two and `my ball.raw.out`.

The `Err:` run needs one more field, because its converted lines arrive on standard error by design. `says` already takes a `before` argument for text that precedes the reason, so `lines_on_error` simply feeds it. With `Said` left empty, standard error must equal `sprite_source(Sprite)` exactly, which is what the present comparison asks. The exit status of 0 comes on top, so a run that delivered the lines and then returned 1 would no longer pass.

The hidden and read-only inputs run as a user whom permissions bind, and so does the snapshot, because it is taken inside the callback. That user is given the folder, so listing it should work. There is one trap: `read_file` returns an empty string for a file it cannot read, and `files_below` probably behaves likewise. Two empty readings would agree with each other, so I keep the direct comparison of the input with `Sprite` after each run.

Taking the snapshot right before each run has a second benefit. Some tests convert more than once in one folder, and each call then treats the earlier outputs as files that must stay as they are. The device test can also judge the folder after each spelling, so a stray file is tied to the name that caused it. I keep its closing comparison, since it states outright that only `ball.raw` with the bytes of `Sprite` is left, but its comment about checking once has to change.

Moving the expectations into a function has a cost: gtest reports the line inside the function, not the calling test's line. Where a test makes several calls without a trace of its own, such as the one for blanks, that would make a failure hard to place. `typed` already exists to put a run's arguments in brackets for a trace, so `expect_conversion` opens with a `SCOPED_TRACE` of it. The traces in the loops stay and add their row labels.

The function reads every file in the folder before and after the run. That makes it unsuitable for a test that observes which files are opened, because the test's own reads would be counted with the program's. I say so in the comment above it, so that nobody later converts such a test for the sake of uniformity and quietly makes its check meaningless.

No expected text changes, and every comparison made today is still made, either directly or through the snapshot. What the tests newly pin down is status 0 and a silent standard error for these successful conversions, and a folder that gains only the named output. These expectations match what the command-line table already demands of the program, so they should hold as it stands.

@@ -40,6 +40,37 @@
 // the console lines repeat those short names and not a path that changes with each run.
 ProcessResult convert(const ScratchDirectory& folder, const std::vector<std::string>& arguments) {
     return run_program(GLYPHFORM_PROGRAM, arguments, folder.path());
+}
+
+// All that one conversion must show and leave behind. The defaults are those of a run that
+// succeeds, writes no file and says nothing on standard error, so a test that leaves a field out
+// asks for the strict case.
+struct Outcome {
+    std::string console;  // after the banner
+    int exit_code = 0;
+    Files written{};               // the files the run makes or replaces, with their new bytes
+    Said said{};                   // why the run failed; empty: no such line
+    std::string lines_on_error{};  // what standard error holds before that line
+};
+
+// Converts in the folder and compares everything the run gives with the outcome: console, exit
+// code, standard error and the files in the folder. Files that were there before and are not
+// among the written ones must come out unchanged, and no others may appear. The folder's files
+// are read before and after the run, so this is not for a test that watches who opens them.
+void expect_conversion(const ScratchDirectory& folder, const std::vector<std::string>& arguments,
+                       const Outcome& outcome) {
+    // A failure is reported at a line in here; the trace tells which run it was.
+    SCOPED_TRACE(typed(arguments));
+    Files expected = files_below(folder.path());
+    // Assigned and not inserted: a file that is replaced must hold its new bytes.
+    for (const auto& [name, bytes] : outcome.written) expected[name] = bytes;
+
+    const ProcessResult run = convert(folder, arguments);
+
+    EXPECT_EQ(run.output, Banner + outcome.console);
+    EXPECT_EQ(run.exit_code, outcome.exit_code);
+    EXPECT_TRUE(says(run.error, outcome.said, outcome.lines_on_error));
+    EXPECT_EQ(files_below(folder.path()), expected);
 }
 
 TEST(SpriteSource, WritesTheWorkedExampleLineByteForByte) {
@@ -106,12 +137,9 @@
         // some of the 1000 x's.
         if (c.output_exists) write_file(folder / output, std::string(1000, 'x'));
 
-        const ProcessResult run = convert(folder, arguments);
-
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.output, Banner + converting_line("in.raw") + Done);
         // Comparing the whole folder also catches a changed input and any extra file left behind.
-        EXPECT_EQ(files_below(folder.path()), (Files{{"in.raw", c.input}, {output, sprite_source(c.input)}}));
+        expect_conversion(folder, arguments,
+                          {converting_line("in.raw") + Done, 0, {{output, sprite_source(c.input)}}});
     }
 }
 
@@ -209,18 +237,9 @@
         fs::create_directory(folder / "sprites");
         fs::create_directory(folder / "dir");
         write_file(folder / "sprites" / "ball.raw", Sprite);
-        Files expected = files_below(folder.path());
-        // The snapshot from before the run stays in the expected files and insert does not replace
-        // its entries, so both copies of ball.raw must come out unchanged. A row that creates
-        // nothing demands the same folder as before.
-        expected.insert(c.created.begin(), c.created.end());
-
-        const ProcessResult run = convert(folder, c.arguments);
-
-        EXPECT_EQ(run.output, Banner + c.console);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(files_below(folder.path()), expected);
-        EXPECT_TRUE(says(run.error, c.said));
+        // No row names a file that is there already, so both copies of ball.raw must come out
+        // unchanged. A row that creates nothing demands the same folder as before.
+        expect_conversion(folder, c.arguments, {c.console, c.exit_code, c.created, c.said});
     }
 }
 
@@ -252,19 +271,15 @@
         // The old text differs from any converted source, so a file that was emptied or rewritten
         // before the refusal shows in the comparison with the snapshot taken next.
         write_file(folder / c.refused, "OLD");
-        const Files before = files_below(folder.path());
-        const ProcessResult run = convert(folder, c.arguments);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, Banner + converting_line(c.arguments.front()) + TrapLines);
-        EXPECT_TRUE(says(run.error, holds_a_wildcard(c.refused)));
-        EXPECT_EQ(files_below(folder.path()), before);
+        expect_conversion(folder, c.arguments,
+                          {converting_line(c.arguments.front()) + TrapLines, 1, {}, holds_a_wildcard(c.refused)});
     }
     // This folder has no ball.raw, which the pattern b?ll.raw would match as well, so the lines
     // can only come from the file with the literal question mark.
     ScratchDirectory folder;
     write_file(folder / "b?ll.raw", Sprite);
-    EXPECT_EQ(convert(folder, {"b?ll.raw", "-o", "ball.asm"}).exit_code, 0);
-    EXPECT_EQ(read_file(folder / "ball.asm"), sprite_source(Sprite));
+    expect_conversion(folder, {"b?ll.raw", "-o", "ball.asm"},
+                      {converting_line("b?ll.raw") + Done, 0, {{"ball.asm", sprite_source(Sprite)}}});
 }
 #endif
 
@@ -273,11 +288,12 @@
     write_file(folder / "my ball.raw", Sprite);
     // Each name is a single argument. Were it split at the blank, the input would be "my", which
     // is not there, and the run would end as a bad filename.
-    const ProcessResult run = convert(folder, {"my ball.raw", "-o", "my out.asm"});
-    EXPECT_EQ(run.output, Banner + converting_line("my ball.raw") + Done);
-    EXPECT_EQ(read_file(folder / "my out.asm"), sprite_source(Sprite));
-    EXPECT_EQ(convert(folder, {"my ball.raw"}).exit_code, 0);
-    EXPECT_EQ(read_file(folder / "my ball.raw.out"), sprite_source(Sprite));
+    expect_conversion(folder, {"my ball.raw", "-o", "my out.asm"},
+                      {converting_line("my ball.raw") + Done, 0, {{"my out.asm", sprite_source(Sprite)}}});
+    // The first output is in the folder by now; this run must leave it alone and make only the
+    // file with the default name.
+    expect_conversion(folder, {"my ball.raw"},
+                      {converting_line("my ball.raw") + Done, 0, {{"my ball.raw.out", sprite_source(Sprite)}}});
 }
 
 TEST(ConversionRun, ConvertsHiddenAndReadOnlyInputs) {
@@ -295,9 +311,11 @@
     as_unprivileged_user(folder.path(), [&] {
         for (const char* input : {".hidden.raw", "locked.raw"}) {
             SCOPED_TRACE(input);
-            const ProcessResult run = convert(folder, {input});
-            EXPECT_EQ(run.output, Banner + converting_line(input) + Done);
-            EXPECT_EQ(read_file(folder / (std::string(input) + ".out")), sprite_source(Sprite));
+            expect_conversion(folder, {input},
+                              {converting_line(input) + Done, 0,
+                               {{std::string(input) + ".out", sprite_source(Sprite)}}});
+            // Compared with the bytes themselves as well: an input this user could not read would
+            // look empty both before and after the run.
             EXPECT_EQ(read_file(folder / input), Sprite);
         }
     });
@@ -353,16 +371,15 @@
     // must put the lines between the converting line and Done.
     for (const char* device : {"CON:", "con:", "CONS:", "\\dev\\con"}) {
         SCOPED_TRACE(device);
-        const ProcessResult run = convert(folder, {"ball.raw", "-o", device});
         // The channel's close sends the stream's buffer on.
-        EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + sprite_source(Sprite) + Done);
-        EXPECT_EQ(run.exit_code, 0);
-    }
-    const ProcessResult run = convert(folder, {"ball.raw", "-o", "Err:"});
-    EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + Done);
-    EXPECT_EQ(run.error, sprite_source(Sprite));
-    // Checked once after all five runs: none of the device names may have become a file in the
-    // folder.
+        expect_conversion(folder, {"ball.raw", "-o", device},
+                          {converting_line("ball.raw") + sprite_source(Sprite) + Done});
+    }
+    // Here standard error holds the lines, and nothing may follow them.
+    expect_conversion(folder, {"ball.raw", "-o", "Err:"},
+                      {converting_line("ball.raw") + Done, 0, {}, {}, sprite_source(Sprite)});
+    // Each run had to leave the folder as it was, so none of the device names became a file and
+    // the input is still alone there.
     EXPECT_EQ(files_below(folder.path()), (Files{{"ball.raw", Sprite}}));
 }
 
